When the help problem window comes up, nothing is written to the log about why the help may have failed. The window shows the path of the help page but does not say whether that file is missing, unreadable or empty. A failed Get Update leaves only a message box, which is gone once dismissed. Please have the window log the state of the help page when it is built, and log a failed attempt to open the update page. Routine details, including the window's computed size, should be available on request but silent by default. What the user sees must stay the same.

This window exists because something has already gone wrong with the help, yet it records none of what it could find out. The constructor puts helpPage into txtHelpPage, makes the box read-only and moves the cursor to position 0. At no point there does it ask the file system about that path. Someone reading the program's log afterwards cannot tell a missing file from a browser problem, although the two need different remedies.

The button has a similar gap. cmdGetFixClick calls shell_.Open with kHelpUpdatePage and, when the result is false, shows "Unable to connect to Web page". That text names neither the address nor the component that refused it, and it disappears with the box. On success nothing is recorded at all, so a click that the desktop accepted but that brought up no page looks the same in the log as no click.

I will use a Qt logging category local to this source file, because the code is already built on Qt and a category brings its own severity levels and switches. Plain qWarning and qDebug calls would be shorter, but nobody could then turn this window's messages on or off separately. I give the category a threshold of QtWarningMsg. Real faults therefore appear by default, while routine messages stay silent until a logging rule such as "window.helpproblem.debug=true" enables them.

For the help page, a small function in the unnamed namespace will examine the path with QFileInfo and log one message for the state it finds. An empty path comes first, since asking QFileInfo about an empty string would only produce a misleading "missing". After that the order is missing, not a regular file, not readable, and zero bytes long. Each of these is a warning. A page that passes all the checks yields a debug message with its size, which points the reader towards the browser or the desktop settings instead.

For a missing page I also want to know whether its folder exists. Take "/opt/app/help/index.html" where "/opt/app/help" is there but the file is not. Today the box shows the path and the log gets nothing. With the check, the log gets a warning that the help page is missing, with the quoted path and "(its folder exists)". If the folder is absent as well, the message ends in "(its folder is missing too)", which suggests that the help was never installed rather than that one file was lost.

The check belongs in the constructor, next to the path box, because the logged path is then exactly the one the user is shown. The header describes helpPage as the help file the program opens, so treating it as a file path is right. If a caller passed a file URL instead, QFileInfo would report it as missing, so I still have to check that callers pass a plain path. I do not want to put the finding into the window itself: that would change its text, and the request is about diagnostics only.

The size calculation deserves a routine message too. The height comes from totalHeightForWidth when the layout reports height-for-width, and from totalSizeHint otherwise, and setFixedSize then fixes the result so the user cannot correct it. If text ever appears cut off, the useful facts are the width, the height, the scale, the font's line height and which of the two height sources was used. I will keep the answer of hasHeightForWidth in a local variable so that the choice and the message rely on the same value. The computed size does not change.

In cmdGetFixClick the result of Open goes into a local variable, and both outcomes are logged. With a shell whose Open returns false, today's code shows only the message box; the new code first logs a warning containing kHelpUpdatePage and then shows the same box. The order matters because ShowWarning puts up a message box that probably waits for the user, and the log entry should not depend on that. With a shell that returns true, the only difference is a debug message, silent by default. I word it as the shell accepting the address, since a true result does not prove that a page appeared.

A few limits follow from the checks. The file's state is read once, when the window is built, so a page repaired while the window is open is not looked at again. The readability test reflects the rights of the current user, which is the relevant question because the browser normally runs as that user.

Tests can install a message handler and build the window with an empty path, a nonexistent file in an existing temporary folder, a folder, an empty file and a file with content. The first four should each give one warning, and the last should give none. A fake Shell returning false should be asked once for kHelpUpdatePage and should lead to one warning from the click. The tests should also confirm that txtHelpPage still holds the path exactly as it was passed in.

@@ -4,12 +4,16 @@
  * update page. The constructor stacks two word-wrapped rich-text labels around the path box, then
  * a centred row with Get Update and Close, and finally sizes the window from the font and centres
  * it over its owner. Get Update reports a failed open in a warning; Close accepts the dialog.
+ * The state of the help page, the window's size and the outcome of Get Update go to the log.
  */
 #include "app/window/help_problem_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +23,38 @@
 #include "platform/shell.h"
 
 namespace tabulon {
+
+namespace {
+
+// Only warnings are logged by default. The routine messages need a logging rule such as
+// "window.helpproblem.debug=true".
+Q_LOGGING_CATEGORY(lcHelpProblem, "window.helpproblem", QtWarningMsg)
+
+// Logs what the file system tells about the help page: a warning when the page itself is at
+// fault, a debug message when it looks sound and the cause must lie with the browser or desktop.
+void LogHelpPageState(const QString& helpPage) {
+  if (helpPage.isEmpty()) {
+    qCWarning(lcHelpProblem) << "No path of a help page was given";
+    return;
+  }
+  const QFileInfo page(helpPage);
+  if (!page.exists()) {
+    // The folder tells a single lost file from a help that was never installed.
+    qCWarning(lcHelpProblem) << "Help page is missing:" << helpPage
+                             << (page.absoluteDir().exists() ? "(its folder exists)"
+                                                             : "(its folder is missing too)");
+  } else if (!page.isFile()) {
+    qCWarning(lcHelpProblem) << "Help page is not a regular file:" << helpPage;
+  } else if (!page.isReadable()) {
+    qCWarning(lcHelpProblem) << "Help page is not readable:" << helpPage;
+  } else if (page.size() == 0) {
+    qCWarning(lcHelpProblem) << "Help page is empty:" << helpPage;
+  } else {
+    qCDebug(lcHelpProblem) << "Help page is present:" << helpPage << page.size() << "bytes";
+  }
+}
+
+}  // namespace
 
 TfrmHelpProblem::TfrmHelpProblem(const QString& helpPage, Shell& shell, QWidget* owner)
     : QDialog(owner, FixedDialogFlags()), shell_(shell) {
@@ -49,6 +85,8 @@
   txtHelpPage->setReadOnly(true);
   // Position 0 shows the start of a long path in the box rather than its end.
   txtHelpPage->setCursorPosition(0);
+  // Logged here so that the log names the same path as the box.
+  LogHelpPageState(helpPage);
   lblMore = makeLabel(QStringLiteral(
       "<p>To make a browser the default, choose it in your desktop's settings (Default "
       "Applications), or run in a terminal, for example:</p>"
@@ -92,17 +130,28 @@
   lblMore->setFixedWidth(textWidth);
   // Wrapped labels make the layout height-for-width, so its height is taken for the chosen width;
   // otherwise the plain size hint is used.
-  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                 : layout->totalSizeHint().height();
+  const bool heightForWidth = layout->hasHeightForWidth();
+  const int height = heightForWidth ? layout->totalHeightForWidth(width)
+                                    : layout->totalSizeHint().height();
   setFixedSize(width, height);
+  qCDebug(lcHelpProblem) << "Window size" << width << "x" << height << "at scale" << scale
+                         << "for a font height of" << fontMetrics().height() << "- height from"
+                         << (heightForWidth ? "the chosen width" : "the plain size hint");
   cmdClose->setFocus();
   CenterOverOwner(this, owner);
 }
 
 void TfrmHelpProblem::cmdGetFixClick() {
   // The window stays open either way.
-  if (!shell_.Open(kHelpUpdatePage))
+  const bool opened = shell_.Open(kHelpUpdatePage);
+  if (opened) {
+    // The shell only takes the request; whether a page appears is up to the browser.
+    qCDebug(lcHelpProblem) << "The shell accepted the update page" << kHelpUpdatePage;
+  } else {
+    // Logged before the message box, so that the entry does not wait for the user.
+    qCWarning(lcHelpProblem) << "The shell failed to open the update page" << kHelpUpdatePage;
     ShowWarning(this, QStringLiteral("Unable to connect to Web page"));
+  }
 }
 
 }  // namespace tabulon
